The JSON tests say that one element in each saved list pins the page text, but lists such as clips2 and xuanzuoti are compared only as empty arrays there. A writer that always emitted those two as empty would pass that comparison. It also fills just one of the unsaved lists, and its literal text is never read back. We want every saved page list checked under its own key when writing and when reading, the unsaved lists, options, group sizes, questions and note confirmed absent, and that literal text read back. Stored templates depend on these keys.

PageKeyOrderAndValueForms compares a whole document with a literal, so it is the strongest check on the writer. Its leading comment says that one element in each saved list pins every key order and value form. The comment above the expected text contradicts this, because it says that lists that hold nothing, such as clips2 and xuanzuoti, are still written as []. The test therefore covers each kind of record, but not each list.

The difference matters because an empty array says nothing about where the list comes from. Suppose the writer emitted "xuanzuoti":[] as a constant and never looked at the page's xuanzuoti vector. With the present input the vector is empty, the output is "xuanzuoti":[], and the comparison passes. An area that a user placed in that list would be gone from the stored template, and this test would not notice.

The same test has a second gap on the side of what must not be saved. It fills matrixsColumn5 and relies on the missing key to show that the list stays out of the text. The record header marks matrixsColumn11, matrixsColumn16 and matrixsColumn17 as never saved too, and the JSON header adds options, the group sizes, the question list and note. This test leaves all of those at their starting values, so it cannot show that they are left out.

The third gap is the reader. The expected text is a literal whose every value I know, yet it is used only in EXPECT_EQ(written(s), expected). The round trip test does exercise the reader, but it starts from text that the writer has just produced. If the two sides agreed on a wrong key, that comparison could still succeed. Reading the literal text anchors the reader to the format itself.

One option is to put an element into every list inside PageKeyOrderAndValueForms and extend its literal. I decide against it. The literal is already long, and each additional element would repeat a form that it holds. It would also say very little about mapping if the additional elements looked alike. A separate page in which each area has its own nID answers the question directly, and a failure names the list that is wrong.

So pageWithEveryList gives one area to each list, numbered 101 to 113 for the thirteen saved lists and 201 to 204 for the four unsaved ones. Every list element derives from SCHEMA_RECT, so nID exists whatever the record is. That lets two small templates, objectIds and addArea, serve all the lists. savedListIds then pairs each JSON key with the nIDs found in its vector, in the order of the text. Because this table is the only place where keys and vectors are matched, the writer check, the reader check and the round trip check cannot drift apart.

For the writer, the test walks through the keys in order. It looks for the key followed by :[{, which an empty array cannot match, and it starts each search where the previous list ended, so the order of the lists is checked as well. The elements hold arrays of ids but no nested objects, so the first }] after the key closes the list. The slice up to that point has to contain the expected nID.

With the faulty writer from above, the new check behaves differently from the present comparison. The page holds an xuanzuoti element with nID 112, but the text still says "xuanzuoti":[]. The search for "xuanzuoti":[{ returns npos, and ASSERT_NE stops the test with xuanzuoti in the trace. If the writer instead put minganAreas under locateAreas, the slice for locateAreas would hold "nID":106 where 105 is expected, and that would fail too.

I include the comma after the number in that search. Without it, 101 would also match a longer number that begins with the same digits. The comma is safe because editMode follows nID in the rectangle part of an element. For the unsaved lists I check that the text contains neither a key with matrixsColumn in it nor any of the numbers 201 to 204. The second check also covers an unsaved area that ends up under another list's key.

For the reader, the text is assembled from the same table, but each element has only its nID. The members are put in reverse order, so the test also shows that the reader goes by key and not by position. Missing keys read as zero or empty according to the JSON header, so such short elements are legitimate input. If the reader filled clips2 from the clips key, the result would pair clips2 with 101 instead of 102, and the comparison would print both tables.

The strings for the keys that the new tests need are spelled out once, in savedListIds, and both new tests use them. A wrong string there cannot hide, because the writer test would not find it in the text that the program produces. A vector paired with the wrong key would show up in the same test, because the number in the slice would be a different one.

In the existing literal test I fill the rest of what must stay out: the other three matrixsColumn lists, an options text, a group size, one question and a note. The expected text stays exactly as it is, and that is the point of the check. Options goes on the saved tiantukaohao element and the group size on the saved keguantiMatrix element, because a value in an unsaved list would prove nothing about the element's own keys. After the comparison the test parses expected and writes the result again with the header it has read. Only values that differ from their defaults gain from this, since a dropped zero looks the same as one that was read.

The full template round trip gets one more comparison, which covers both pages through savedListIds. The test has already asserted that there are two pages before this runs, so the indexing is safe. I keep every check that is there now. The list comparison adds a message that names keys and ids, where the byte comparison only says that the second writing differs. It also shows that the elements of a list keep their order and count.

Two comments need mending with this. The leading one should speak of each kind of record and point to the new test for the lists, and the one above the expected text should cover everything that is filled but not saved. The file also uses std::string and std::vector directly, and now std::pair, so it includes the standard headers for them. Nothing outside the tests changes, and the expectations rest on the documented format and on the keys that the literal already contains.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,73 @@
     std::string text;
     writeSchemaJson(text, body, header);
     return text;
+}
+
+// The nIDs of one list's elements, whichever record the list holds.
+template <class T>
+std::vector<int> objectIds(const std::vector<T>& list)
+{
+    std::vector<int> ids;
+    for (const T& element : list)
+        ids.push_back(element.nID);
+    return ids;
+}
+
+// A list's key in the text and the nIDs of its elements.
+using ListIds = std::pair<std::string, std::vector<int>>;
+
+// The saved lists of a page in the order of the text. This is the one place where the tests match
+// keys with members.
+std::vector<ListIds> savedListIds(const SCHEMA_PAGE& p)
+{
+    return {
+        {"clips", objectIds(p.clips)},
+        {"clips2", objectIds(p.clips2)},
+        {"codes", objectIds(p.codes)},
+        {"keguantiMatrix", objectIds(p.keguantiMatrix)},
+        {"locateAreas", objectIds(p.locateAreas)},
+        {"minganAreas", objectIds(p.minganAreas)},
+        {"locateCrosses", objectIds(p.locateCrosses)},
+        {"locatePoints", objectIds(p.locatePoints)},
+        {"subjectPoints", objectIds(p.subjectPoints)},
+        {"quekaobiaoji", objectIds(p.quekaobiaoji)},
+        {"tiantukaohao", objectIds(p.tiantukaohao)},
+        {"xuanzuoti", objectIds(p.xuanzuoti)},
+        {"matrixsXuanZuoTi", objectIds(p.matrixsXuanZuoTi)},
+    };
+}
+
+template <class T>
+void addArea(std::vector<T>& list, int nID)
+{
+    T element;
+    element.nID = nID;
+    list.push_back(element);
+}
+
+// One area in every list, each with an nID of its own: from 101 in the saved lists, from 201 in
+// the unsaved ones.
+SCHEMA_PAGE pageWithEveryList()
+{
+    SCHEMA_PAGE p;
+    addArea(p.clips, 101);
+    addArea(p.clips2, 102);
+    addArea(p.codes, 103);
+    addArea(p.keguantiMatrix, 104);
+    addArea(p.locateAreas, 105);
+    addArea(p.minganAreas, 106);
+    addArea(p.locateCrosses, 107);
+    addArea(p.locatePoints, 108);
+    addArea(p.subjectPoints, 109);
+    addArea(p.quekaobiaoji, 110);
+    addArea(p.tiantukaohao, 111);
+    addArea(p.xuanzuoti, 112);
+    addArea(p.matrixsXuanZuoTi, 113);
+    addArea(p.matrixsColumn5, 201);
+    addArea(p.matrixsColumn11, 202);
+    addArea(p.matrixsColumn16, 203);
+    addArea(p.matrixsColumn17, 204);
+    return p;
 }
 
 TEST(SchemaJson, EmptyTemplateText)
@@ -41,7 +111,8 @@
               "\"state\":0,\"totalScore\":-1.0,\"pages\":[]}}");
 }
 
-// One element in each saved list pins every key order and value form.
+// One element of each kind of record pins every key order and value form. Some lists stay empty
+// here; EachListIsWrittenUnderItsOwnKey fills them all.
 TEST(SchemaJson, PageKeyOrderAndValueForms)
 {
     SCHEMA s;
@@ -106,7 +177,15 @@
     c.unitId = 9;
     setFixedText(c.area_name_by_questionNo, "\xc4\xe3", "t");  // bytes passed as they are
     p.clips = {c};
-    p.matrixsColumn5 = {m};  // not saved
+    // Not saved, from here to the note: the expected text has no key for any of it.
+    p.matrixsColumn5 = {m};
+    p.matrixsColumn11 = {m};
+    p.matrixsColumn16 = {m};
+    p.matrixsColumn17 = {m};
+    setFixedText(p.tiantukaohao[0].options, "A,B", "t");
+    setIds(p.keguantiMatrix[0].groupSizes, p.keguantiMatrix[0].groupCount, {2}, "k");
+    s.questions.resize(1);
+    s.note = "note";
     // The assignment copies p, so every list of the page has to be filled before this line.
     s.pages = {p};
 
@@ -121,8 +200,8 @@
                                "\"direction\":0," +
         rect0;
     // Lists that hold nothing, such as clips2 and xuanzuoti, are still written as []. The page's
-    // own numbers follow after its lists. matrixsColumn5 was filled above but has no key here, so
-    // a writer that started saving it would fail this comparison.
+    // own numbers follow after its lists. What was filled above as not saved has no key here, so
+    // a writer that started saving any of it would fail this comparison.
     const std::string expected =
         "{\"schemaVersion\":{\"majorNum\":0,\"minorNum\":11,\"company\":\"Sorvani\"},"
         "\"schema\":{\"course_code\":\"\",\"lastKeGuanTiDirection\":2,\"nNextObjID\":10000000,"
@@ -157,6 +236,54 @@
         "}],"
         "\"angle\":0.5,\"height\":30,\"index\":1,\"nID\":7,\"width\":20}]}}";
     EXPECT_EQ(written(s), expected);
+
+    // The reader gets the literal text too, not just what the writer made. Writing the result
+    // again shows any value that was dropped or went into another key's field.
+    SCHEMA body;
+    SCHEMA_VERSION header;
+    ASSERT_TRUE(parseSchemaJson(expected, body, header));
+    EXPECT_EQ(written(body, header), expected);
+}
+
+TEST(SchemaJson, EachListIsWrittenUnderItsOwnKey)
+{
+    SCHEMA s;
+    s.pages = {pageWithEveryList()};
+    const std::string text = written(s);
+    // Each search starts where the list before ended, which checks the order of the lists too.
+    size_t from = 0;
+    for (const ListIds& list : savedListIds(s.pages[0])) {
+        SCOPED_TRACE(list.first);
+        const size_t begin = text.find("\"" + list.first + "\":[{", from);
+        ASSERT_NE(begin, std::string::npos);
+        // Elements hold no objects of their own, so the first }] closes the list.
+        const size_t end = text.find("}]", begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string element = text.substr(begin, end - begin);
+        EXPECT_NE(element.find("\"nID\":" + std::to_string(list.second.at(0)) + ","), std::string::npos)
+            << element;
+        from = end;
+    }
+    // The unsaved lists have no key, and their areas do not turn up under another one.
+    EXPECT_EQ(text.find("matrixsColumn"), std::string::npos);
+    for (int nID : {201, 202, 203, 204})
+        EXPECT_EQ(text.find("\"nID\":" + std::to_string(nID)), std::string::npos) << nID;
+}
+
+TEST(SchemaJson, EachListIsReadFromItsOwnKey)
+{
+    const std::vector<ListIds> lists = savedListIds(pageWithEveryList());
+    // Every list goes in front of those before it, so the text has the keys in reverse order and
+    // the reader cannot rely on the writer's.
+    std::string members;
+    for (const ListIds& list : lists)
+        members = "\"" + list.first + "\":[{\"nID\":" + std::to_string(list.second.at(0)) + "}]" +
+            (members.empty() ? "" : ",") + members;
+    SCHEMA body;
+    SCHEMA_VERSION header;
+    ASSERT_TRUE(parseSchemaJson("{\"schema\":{\"pages\":[{" + members + "}]}}", body, header));
+    ASSERT_EQ(body.pages.size(), 1u);
+    EXPECT_EQ(savedListIds(body.pages[0]), lists);
 }
 
 TEST(SchemaJson, EmptyTemplateReadsBack)
@@ -209,6 +336,11 @@
     EXPECT_EQ(body.nNextObjID, original.nNextObjID);
     EXPECT_EQ(p.angle, -0.75);
     EXPECT_EQ(p.nID, o.nID);
+    // Every saved list of both pages keeps its elements and their order.
+    for (size_t i = 0; i < body.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(savedListIds(body.pages[i]), savedListIds(original.pages[i]));
+    }
     ASSERT_EQ(p.clips.size(), 1u);
     EXPECT_STREQ(p.clips[0].area_name, o.clips[0].area_name);
     EXPECT_EQ(idsInUse(p.clips[0].question_ids, p.clips[0].question_count),
